The log and run statistics routes repeat the same handler almost word for word, and the success answer for a stored post is spelled out separately for logs, run statistics and scores. A later change to one copy can easily miss the others. State the shared telemetry handling and the success answer once each, with every route's paths, signed fields, limits and answers unchanged.

The handlers for `kLogsPath` and `kRunStatsPath` have the same shape. Each calls `HandlePost` with a signed field, a bound of 8 bytes and `telemetryLimiter`, then stores one record and answers 200 with a `status` of `ok`. Only three things differ: the path, the signed field (`deviceID` or `runID`) and the store call. A reader has to compare the two blocks to find that out, and a change to the bound or the limiter has to be made twice. The success answer has a third copy at the end of `PostScore`, so three literals must agree for the game to get the same answer from every post.

I want the registration code to show just those three differences. A local lambda in `Mount`, `postTelemetry`, takes the path, the signed field and a callable that stores the record. It registers the route with the shared bound and limiter. A private member function would also work, but it would need a declaration in the class header for something only `Mount` uses. Passing a reader function and a pointer to a store member would be shorter at the call, but harder to read than a one-line lambda containing `store.AddLog(ReadLogReport(form))`. The score route stays separate, because it has its own bound of 11, its own limiter and a duplicate check. The success answer becomes a small file-local function, `ReplyStored`, beside `Reply`, and `PostScore` uses it too.

Lifetime is the point to watch. The route handlers run long after `Mount` has returned, so they must not refer to the parameters of `postTelemetry`. Each handler therefore copies `signedField` and the storing callable; the field name is a string literal, so copying its pointer is safe. `postTelemetry` itself captures `server` by reference, which is fine because it is called only inside `Mount`. The handlers still capture `this`, exactly as they do today.

The order inside the accepted step matters as well: the record is stored first and the answer is written afterwards. If `ReadRunStats` refuses a field by throwing, `ReplyStored` is never reached, just as the present `Reply` is not. For a valid run statistics post, the present lines check the signature over `runID`, call `store.AddRunStats` and answer 200 with `{"status":"ok"}`. The new lines pass the same `"runID"` and 8 to `HandlePost`, make the same store call and produce the same body. A valid log post likewise still signs `deviceID` and reaches `store.AddLog`.

The mistake this change could introduce is a swapped argument, so tests should post to both telemetry routes and check that each one adds to its own count in the store. A run statistics post whose `runID` and `deviceID` differ, signed over `deviceID`, should still be refused. It is also worth checking that log and statistics posts from one device draw on the same allowance, and that all three kinds of accepted post return the same status and body.

@@ -29,6 +29,11 @@
 void Reply(httplib::Response& response, int status, const nlohmann::json& body) {
     response.status = status;
     response.set_content(body.dump(), kJson);
+}
+
+// The one answer to every post whose record was stored.
+void ReplyStored(httplib::Response& response) {
+    Reply(response, 200, {{"status", "ok"}});
 }
 
 // The class filter of a list request: -1 for every class, else one class.
@@ -71,20 +76,22 @@
         HandlePost(request, response, "score", 11, scoreLimiter,
                    [this](const FormFields& form, auto& reply) { PostScore(form, reply); });
     });
-    server.Post(kLogsPath, [this](const auto& request, auto& response) {
-        HandlePost(request, response, "deviceID", 8, telemetryLimiter,
-                   [this](const FormFields& form, auto& reply) {
-                       store.AddLog(ReadLogReport(form));
-                       Reply(reply, 200, {{"status", "ok"}});
-                   });
-    });
-    server.Post(kRunStatsPath, [this](const auto& request, auto& response) {
-        HandlePost(request, response, "runID", 8, telemetryLimiter,
-                   [this](const FormFields& form, auto& reply) {
-                       store.AddRunStats(ReadRunStats(form));
-                       Reply(reply, 200, {{"status", "ok"}});
-                   });
-    });
+    // The telemetry routes differ only in path, signed field and stored record. The handler
+    // outlives this call, so it keeps copies of what it needs.
+    const auto postTelemetry = [this, &server](const char* path, const char* signedField,
+                                               auto storeRecord) {
+        server.Post(path, [this, signedField, storeRecord](const auto& request, auto& response) {
+            HandlePost(request, response, signedField, 8, telemetryLimiter,
+                       [storeRecord](const FormFields& form, auto& reply) {
+                           storeRecord(form);
+                           ReplyStored(reply);
+                       });
+        });
+    };
+    postTelemetry(kLogsPath, "deviceID",
+                  [this](const FormFields& form) { store.AddLog(ReadLogReport(form)); });
+    postTelemetry(kRunStatsPath, "runID",
+                  [this](const FormFields& form) { store.AddRunStats(ReadRunStats(form)); });
     server.Get(kHighScoresPath,
                [this](const auto& request, auto& response) { GetScores(request, response); });
     crossOrigin.Mount(server, {kHighScoresPath, kLogsPath, kRunStatsPath}, kSignatureHeader);
@@ -144,7 +151,7 @@
     if (store.AddScore(submission) == AddOutcome::Duplicate) {
         throw RequestRefused(409, "this run's score is already stored");
     }
-    Reply(response, 200, {{"status", "ok"}});
+    ReplyStored(response);
 }
 
 void ScoreService::GetScores(const httplib::Request& request, httplib::Response& response) {
